The range test decides whether the rifle, rounds and grenade lie on the rack from pixel counts and bounds, but nothing checks that measuring itself. It can only be judged through a full game run under a virtual X display. When no rifle pixel is found, the length check also overflows an int, which can hide the plain failure. Check the counting, the bounds and the separation of the four rack colours on small drawn pictures that need no display, and make an empty find measure as zero. Keep the existing level checks as strict as they are.

The rack part of the range test rests on two things: four colour rules, and the `Found` that `Find` returns for a rectangle of the screenshot. Every number it compares comes out of those two. If either is wrong, the test can pass for the wrong reason or fail with a message that blames the level. I want evidence for the measuring that does not depend on the picture it measures.

Today there is no cheap way to get that evidence. `Shot` starts the game through `WindowedGameCommand`, which wraps it in `xvfb-run`, so any picture from it needs the executable, the content and a virtual display. The colour rules are lambdas inside the test body, so no other test can call them. The level tests probably skip where `xvfb-run` is missing, and then the measuring goes unexercised as well.

There is also a real defect in the arithmetic. `Found` starts with `x0` and `y0` at `1 << 30` and with `x1` and `y1` at -1, and those values remain when no pixel matches. The rifle check then computes `3 * (rifle.y1 - rifle.y0)`. The difference is -1073741825, and three times that is -3221225475, which does not fit in a 32-bit int. That is undefined behaviour in exactly the case where the test should report clearly that the rifle is missing. In a build with an overflow sanitizer it could add its own error or stop the run.

The grenade check has a milder form of the same problem. With no olive pixel in its rectangle, `grenade.x1 - grenade.x0` is -1073741825, which is less than 30, so the size check passes on a meaningless number. The count check just before it still fails, so the test as a whole is not fooled, but a width that large and negative should not take part in any comparison.

I put the answer on `Found` itself, as `SpanX` and `SpanY`. They return the distance from the first to the last matching pixel, and 0 when `n` is 0. The alternative is to guard the rifle comparison with an `ASSERT_GT` on the count, but that would end the test before the rounds and the grenade are looked at, and the next person to measure something would have to remember the same guard. Changing the initial values of the bounds is no better, because the search for a minimum needs a large start.

I deliberately keep the span as the plain difference and not the number of columns. A matched strip from x 20 to x 59 covers 40 columns, but its span is 39, which is what the present subtraction gives. Adding one would shift the limits of the rifle and grenade checks by a pixel or two, and I have no grounds to say that the real picture has that much room. For every non-empty find the comparisons therefore give the same result as now. For an empty rifle the check becomes 0 greater than 0, which fails without overflow.

The four rack colours become functions at file scope: `Metal`, `Olive`, `Brass` and `RackTop`, with their conditions unchanged. I could copy the rules into a new test instead, but then the copies could drift from the rules that the level check uses, and the test would prove nothing. Sharing them is the point of moving them.

To draw pictures I need very little. `Image` is a simple struct with a width, a height and an RGBA vector, and its `At` reads four bytes per pixel in row order. A small `Paint` helper that writes three bytes per pixel into a `Box` is enough, and the alpha byte can stay zero because `At` does not return it. This avoids PNG files in the repository and any dependence on the game's rendering.

The first drawn picture is 100 by 40 pixels in a rack colour of 110, 78, 42, with a dark bar from x 20 to 59 and y 10 to 14. `Find` with `Metal` should give 200 pixels, `x0` 20, `y0` 10, and spans of 39 and 4. `RackTop` should give the remaining 3800. A rectangle ending at 21 and 11 should touch a single bar pixel, and one ending at x 20 should touch none. That pins the end of a `Box` as exclusive, the off-by-one most likely to slip in. Searching the same picture for `Olive` covers the empty case, where both spans must be 0.

`Count` deserves one case of its own, because its result depends on the rows it ignores. From its use for the level shots it should leave out the bottom 100 rows, where the vitals are. In a picture 160 rows high that boundary falls at y 60, so a bar ten columns wide from y 55 to 64 should count as 50 pixels and not 100.

The last case is about the colours together. The items lie side by side on the rack top, so a colour that passed two rules would let one item stand in for another. By red alone, `Metal` is below 40 and `Brass` is above 130, while `Olive` and `RackTop` lie between them and share the range 95 to 120. Those two are kept apart by green: `Olive` needs green above red, hence above 95 in that range, and `RackTop` stops at 90. I check this over the colour cube in steps of 5, which is 52 values per channel and cheap. Such a grid could miss an overlap narrower than its step, but the limits of these rules mostly fall on multiples of 5. One sample each for `Olive` and `Brass` makes sure that those rules match something at all.

What remains is small. The comment at the top of the file should mention the drawn pictures, and the new code uses `std::array`, `std::vector` and `uint8_t` directly, so their headers belong in the include list. The thresholds and the rectangles of the rack checks stay as they are, so a screenshot that passes them now still passes.

@@ -1,12 +1,16 @@
 // The kit's levels in a 1280 x 720 window under a virtual X display, started with --play:
 // the yard shows its gold treasure boxes and the wooden storage box by the spawn, the range
 // its red targets, the cart's dark tyres and, on the weapon rack to the left of the spawn, a
-// rifle, two boxes of rounds and a grenade lying on its top.
+// rifle, two boxes of rounds and a grenade lying on its top. The measuring itself is checked on
+// small drawn pictures, which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/app/GameRun.h"
 
@@ -33,6 +37,9 @@
 // Pixels of `box` that pass `pick`, and the bounds of the ones that do.
 struct Found {
   int n = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  // From the first of them to the last; 0 when there are none.
+  int SpanX() const { return n > 0 ? x1 - x0 : 0; }
+  int SpanY() const { return n > 0 ? y1 - y0 : 0; }
 };
 Found Find(const Image& img, Box box, const std::function<bool(int, int, int)>& pick) {
   Found f;
@@ -47,6 +54,19 @@
       f.y1 = std::max(f.y1, y);
     }
   return f;
+}
+
+// The colours on the weapon rack; no colour passes for two of them.
+bool Metal(int r, int g, int b) { return r < 40 && g < 40 && b < 45; }
+bool Olive(int r, int g, int b) { return g > r && g > b + 20 && r >= 40 && r <= 120; }
+bool Brass(int r, int g, int b) { return r > 130 && g > 100 && b < 80 && r > b + 60; }
+bool RackTop(int r, int g, int b) { return r >= 95 && r <= 125 && g >= 65 && g <= 90 && b >= 30 && b <= 55; }
+
+// Fills `box` of a drawn picture with one colour.
+void Paint(Image& img, Box box, std::array<uint8_t, 3> colour) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      std::copy(colour.begin(), colour.end(), img.rgba.begin() + (y * img.width + x) * 4);
 }
 
 Image Shot(const std::string& level) {
@@ -82,22 +102,55 @@
   EXPECT_GT(tyres, 30) << "the cart's tyres";
 
   // The weapon rack, bottom left from the spawn: its wooden top runs across y 446..465.
-  const auto metal = [](int r, int g, int b) { return r < 40 && g < 40 && b < 45; };
-  const auto olive = [](int r, int g, int b) { return g > r && g > b + 20 && r >= 40 && r <= 120; };
-  const auto brass = [](int r, int g, int b) { return r > 130 && g > 100 && b < 80 && r > b + 60; };
-  const auto rackTop = [](int r, int g, int b) { return r >= 95 && r <= 125 && g >= 65 && g <= 90 && b >= 30 && b <= 55; };
   // The rifle: dark metal, long and thin, lying on the rack's left end.
-  const Found rifle = Find(img, {0, 400, 160, 466}, metal);
+  const Found rifle = Find(img, {0, 400, 160, 466}, Metal);
   EXPECT_GT(rifle.n, 300) << "the rifle";
-  EXPECT_GT(rifle.x1 - rifle.x0, 3 * (rifle.y1 - rifle.y0)) << "a long thin rifle";
+  EXPECT_GT(rifle.SpanX(), 3 * rifle.SpanY()) << "a long thin rifle";
   // Two olive boxes of rounds with brass tips, then the small olive grenade.
-  EXPECT_GT(Find(img, {140, 420, 270, 466}, olive).n, 300) << "the rounds";
-  EXPECT_GT(Find(img, {140, 420, 270, 456}, brass).n, 20) << "the brass of the rounds";
-  const Found grenade = Find(img, {290, 410, 360, 466}, olive);
+  EXPECT_GT(Find(img, {140, 420, 270, 466}, Olive).n, 300) << "the rounds";
+  EXPECT_GT(Find(img, {140, 420, 270, 456}, Brass).n, 20) << "the brass of the rounds";
+  const Found grenade = Find(img, {290, 410, 360, 466}, Olive);
   EXPECT_GT(grenade.n, 50) << "the grenade";
-  EXPECT_LT(grenade.x1 - grenade.x0, 30) << "a hand-sized grenade";
+  EXPECT_LT(grenade.SpanX(), 30) << "a hand-sized grenade";
   // The items are small beside the rack: most of its top stays in view between them.
-  EXPECT_GT(Find(img, {0, 448, 380, 466}, rackTop).n, 380 * 18 * 6 / 10) << "the rack's top is not buried";
+  EXPECT_GT(Find(img, {0, 448, 380, 466}, RackTop).n, 380 * 18 * 6 / 10) << "the rack's top is not buried";
+}
+
+TEST(LevelsPicture, FindMeasuresADarkBarDrawnOnTheRackTop) {
+  Image img{100, 40, std::vector<uint8_t>(100 * 40 * 4)};
+  Paint(img, {0, 0, 100, 40}, {110, 78, 42});
+  Paint(img, {20, 10, 60, 15}, {25, 25, 30});
+  const Found bar = Find(img, {0, 0, 100, 40}, Metal);
+  EXPECT_EQ(bar.n, 40 * 5);
+  EXPECT_EQ(bar.x0, 20);
+  EXPECT_EQ(bar.y0, 10);
+  EXPECT_EQ(bar.SpanX(), 39);
+  EXPECT_EQ(bar.SpanY(), 4);
+  EXPECT_EQ(Find(img, {0, 0, 100, 40}, RackTop).n, 100 * 40 - 40 * 5);
+  // A box stops before its x1 and y1.
+  EXPECT_EQ(Find(img, {0, 0, 21, 11}, Metal).n, 1);
+  EXPECT_EQ(Find(img, {0, 0, 20, 40}, Metal).n, 0);
+  const Found none = Find(img, {0, 0, 100, 40}, Olive);
+  EXPECT_EQ(none.n, 0);
+  EXPECT_EQ(none.SpanX(), 0);
+  EXPECT_EQ(none.SpanY(), 0);
+}
+
+TEST(LevelsPicture, CountLeavesOutTheVitalsRow) {
+  Image img{50, 160, std::vector<uint8_t>(50 * 160 * 4)};
+  Paint(img, {0, 0, 50, 160}, {110, 78, 42});
+  // Half of the bar lies in the bottom 100 rows, which begin at y 60.
+  Paint(img, {10, 55, 20, 65}, {25, 25, 30});
+  EXPECT_EQ(Count(img, Metal), 10 * 5);
+}
+
+TEST(LevelsPicture, NoColourPassesForTwoThingsOnTheRack) {
+  EXPECT_TRUE(Olive(60, 80, 30));
+  EXPECT_TRUE(Brass(180, 140, 60));
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5)
+        ASSERT_LE(Metal(r, g, b) + Olive(r, g, b) + Brass(r, g, b) + RackTop(r, g, b), 1) << r << ", " << g << ", " << b;
 }
 
 }  // namespace
